The main window starts the camera for a series when no live preview runs, asks whether the camera is running, and has the sample taken off the stage for the zero reference. The preview tests exercise none of these calls, so a break there would go unnoticed until someone takes a series. Please cover them. A series should be possible straight after such a start. A failed start should be explained to the operator. The running state should be right during a series, after device loss, and after closing and applying again. Moving the sample should show in the frames.

The camera window has three public calls that serve the main window directly: CameraRuns, StartCamera and SetSampleInPlace. The tests drive the window through Refresh, InitCam, StartCapture and the buttons, but they do not touch these three. What they promise is written only in the comments of the window's header, and no check holds the program to it.

That matters because these calls are used when nobody is looking at a live picture. If StartCamera returned true without a camera, the main window would begin a series that gets no frames. If CameraRuns stayed true after the camera is pulled out, the main window would have no reason to start it again. Both faults would pass the present checks, because those look at gCap->Previewing() and DriverStatus and not at the answers given to the caller.

I keep this to the tests. The behaviour is already declared, so the need is for checks that follow from that declaration. Where the header leaves something open, I do not pin it down. For example, I do not assert whether a second StartCamera on a running camera sends the settings again. I only assert that it returns true and that the camera still runs.

The first new case adds a webcam and the microscope camera, and confirms that CameraRuns is false before anything is set up. It then calls StartCamera(7, 45, true, false). The return value must be true, the chosen device must be the one whose name the simulated camera carries in its configuration, and the sensor must hold shutter 7, gain 45, mirror on and flip off. Asking for the name through Config() avoids repeating a literal that could drift.

The same case then goes straight into StartCapture(1, 3, 2), because that is what the start is for. With three steps and two frames per step, the countdown begins at 5 + 2 × 3 = 11. Seven frames take it through 11, 10 and so on down to 5, after which VideoStatus must be 0. I check that three bitmaps are stored, that they carry levels 1, 2 and 3, and that the capture finish is called once. The levels work because Feed fills each frame with the shutter step that the sensor is set to.

The second new case covers the start that cannot succeed. With no device at all, StartCamera must return false and some message must appear. I leave that text open, because the header gives a wording only for the situation where no device is named like the camera. With only a webcam present, exactly one message must appear and it must contain "No camera found". I search for the phrase instead of comparing the whole text, so a fuller sentence around it would still be accepted.

As an example, take an implementation that forgets the name check and answers true when only the webcam is plugged in. Under the present tests nothing calls it, so everything passes. Under the new case the first expectation already fails, since false is required, and the check that exactly one message was shown fails as well if the window stays silent.

The third case is about the stage. The simulated camera records whether a sample is in place, so I could stop at cam->Settings().sampleInPlace. That would prove that the request arrives, but not that a frame taken afterwards is the empty field, which is what a zero reference needs. So I want to look at the picture too, and the fixture has to keep the last frame that the window received.

CountFrames already wraps the grab handler, so that is the natural place to keep a copy. I take the copy before calling gCapBitmapGrabbed, so that nothing the window does to the bitmap can affect it. The new member is declared before frm, which means it is destroyed after the window whose handler writes to it. The alternative is to extend the recording host's PreviewImage, but that sees only the frames the window passes on, while the wrapper sees every frame that reaches it.

For the levels I choose shutter step 11 and gain 32. Step 11 is 1/250 s, so the plate's radiance of 60000 gives 60000 / 250 = 240, and the ink's 1500 gives 6. The empty field has the same radiance as the plate. With the sample in place the darkest and brightest levels are therefore 6 and 240, and with it taken away both are 240. Comparing only the extremes also makes the check independent of where the dark target lies in the picture.

Timing is the one trap here. The simulated camera reads its settings when a frame begins, so a frame already under way could still show the old state of the stage. After each move I deliver two frames and judge only the second. The sequence is in place, taken away, put back, so a stage that never returns the sample is caught as well.

There is also the call without a camera. The vendor controls test already has a part that runs before any set-up and expects neutral results, so SetSampleInPlace(false) fits there. It must return false, and the plugged but unopened camera must still have its sample. That false answer is what tells the main window to ask the operator to move the sample by hand.

CameraRuns needs checks where the state changes, and two existing tests already walk through those changes. In the device loss test it must be true while the countdown stands at 15 - 4 = 11, and false once the loss has been handled. In the apply test it must be false after the window is closed and true after the settings are applied again. I put the checks beside the existing ones for Previewing() and DriverStatus instead of building the same situations a second time.

The helper that finds the extremes needs std::minmax_element and std::pair, so I include algorithm and utility. The comment at the top of the file lists what the tests cover, and I extend it with the camera's start for a series and the stage. No existing expectation is loosened or removed, and the frame copy affects only tests that call CountFrames, where it costs one bitmap copy per frame.

@@ -1,5 +1,6 @@
 // The camera settings window: the vendor controls, setting the camera up, the live preview,
-// the exposure series' countdown, device loss, the driver chooser and the window's buttons.
+// the camera's start for a series, the specimen stage, the exposure series' countdown, device
+// loss, the driver chooser and the window's buttons.
 #include "capture/preview.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "capture/sv_driver.h"
 #include "capture/tests/capture_test_support.h"
@@ -80,15 +83,28 @@
     cam.Trigger();
     return cam.WaitForFrames(before + 1, 5000) && PumpUntil([&] { return handled_ > handled; });
   }
-  // Counts the frames the window gets, ahead of its own handler.
+  // Counts the frames the window gets and keeps the last one, ahead of its own handler.
   void CountFrames() {
     frm.gCap->OnBitmapGrabbed = [this](TCapturedBitmap& bmp) {
       ++handled_;
+      lastFrame_ = bmp;
       frm.gCapBitmapGrabbed(bmp);
     };
   }
+  // The darkest and the brightest level of the frame CountFrames kept.
+  std::pair<int, int> LastFrameLevels() const {
+    int darkest = 255, brightest = 0;
+    for (int y = 0; y < lastFrame_.Height(); ++y) {
+      const uint8_t* row = lastFrame_.ScanLine(y);
+      const auto [lo, hi] = std::minmax_element(row, row + lastFrame_.RowBytes());
+      darkest = std::min<int>(darkest, *lo);
+      brightest = std::max<int>(brightest, *hi);
+    }
+    return {darkest, brightest};
+  }
 
   RecordingHost host;
+  TCapturedBitmap lastFrame_;  // outlives the window, whose handler writes it
   TFrmPreview frm;
   int handled_ = 0;
 };
@@ -104,6 +120,9 @@
   EXPECT_EQ(frm.WriteIC(3, 9), 0);
   frm.SetShutterSpeed(2, 40, true, false);
   frm.ResetCam();
+  // The stage is not moved either: the operator has to do it by hand.
+  EXPECT_FALSE(frm.SetSampleInPlace(false));
+  EXPECT_TRUE(cam->Settings().sampleInPlace);
   frm.GetModelbtn->click();
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Model : 0"}));
   EXPECT_TRUE(cam->CallLog().empty());
@@ -249,6 +268,65 @@
   EXPECT_EQ(frm.DriverStatus, 1);
 }
 
+// ---- the camera for a series, without a live preview ----
+
+TEST_F(PreviewTest, StartCameraMakesASeriesPossibleWithoutALivePreview) {
+  AddCamera(OnRequest(SimulatedCameraConfig{.name = "Webcam"}));
+  auto cam = AddCamera(OnRequest());
+  EXPECT_FALSE(frm.CameraRuns());
+  ASSERT_TRUE(frm.StartCamera(7, 45, true, false));
+  EXPECT_TRUE(frm.CameraRuns());
+  EXPECT_EQ(frm.gCap->VCapName(), cam->Config().name);
+  const auto settings = cam->Settings();
+  EXPECT_EQ(settings.shutter, 7);
+  EXPECT_EQ(settings.gain, 45u);
+  EXPECT_TRUE(settings.mirror);
+  EXPECT_FALSE(settings.flip);
+  // Asked again, the camera that runs is good enough.
+  EXPECT_TRUE(frm.StartCamera(7, 45, true, false));
+  EXPECT_TRUE(frm.CameraRuns());
+  EXPECT_TRUE(MessageTexts().empty());
+  // The series follows at once and runs to its finish.
+  frm.StartCapture(1, 3, 2);
+  EXPECT_EQ(frm.VideoStatus, 11);
+  for (int i = 0; i < 7; ++i) Feed(*cam);
+  EXPECT_EQ(frm.VideoStatus, 0);
+  EXPECT_EQ(host.finishes, 1);
+  ASSERT_EQ(frm.bmpcount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frm.bmpscan[static_cast<size_t>(i)].ScanLine(0)[2], 1 + i) << i;
+}
+
+TEST_F(PreviewTest, StartCameraSaysWhyNoCameraRuns) {
+  // No device at all.
+  EXPECT_FALSE(frm.StartCamera(7, 45, true, false));
+  EXPECT_FALSE(MessageTexts().empty());
+  EXPECT_FALSE(frm.CameraRuns());
+  // A device, but not the camera: it is left alone.
+  ui_.ClearRecords();
+  AddCamera(OnRequest(SimulatedCameraConfig{.name = "Webcam"}));
+  EXPECT_FALSE(frm.StartCamera(7, 45, true, false));
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_NE(MessageTexts().front().find("No camera found"), std::string::npos) << MessageTexts().front();
+  EXPECT_FALSE(frm.CameraRuns());
+  EXPECT_FALSE(frm.gCap->Previewing());
+}
+
+TEST_F(PreviewTest, SampleTakenAwayShowsTheEmptyFieldUntilItIsPutBack) {
+  auto cam = AddCamera(OnRequest());
+  CountFrames();
+  // At 1/250 s and gain 32 the bare plate and the empty field give level 240, the ink 6.
+  ASSERT_TRUE(frm.StartCamera(11, 32, false, false));
+  for (const bool inPlace : {true, false, true}) {
+    EXPECT_TRUE(frm.SetSampleInPlace(inPlace));
+    EXPECT_EQ(cam->Settings().sampleInPlace, inPlace);
+    // The first frame may have begun before the stage moved; the second one counts.
+    ASSERT_TRUE(Deliver(*cam));
+    ASSERT_TRUE(Deliver(*cam));
+    EXPECT_EQ(LastFrameLevels(), std::make_pair(inPlace ? 6 : 240, 240)) << inPlace;
+  }
+  EXPECT_TRUE(frm.CameraRuns());
+}
+
 // ---- exposure series ----
 
 struct SeriesCase {
@@ -354,9 +432,11 @@
   frm.StartCapture(1, 5, 2);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Deliver(*cam));
   EXPECT_EQ(frm.VideoStatus, 15 - 4);
+  EXPECT_TRUE(frm.CameraRuns());
   cam->Unplug();
   ASSERT_TRUE(PumpUntil([&] { return !MessageTexts().empty(); }));
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"MESSAGES+1"}));
+  EXPECT_FALSE(frm.CameraRuns());
   EXPECT_EQ(frm.VideoStatus, 0);
   EXPECT_EQ(frm.DriverStatus, 0);
   EXPECT_EQ(PreviewModule().MyDrvIndex, -1);
@@ -443,8 +523,10 @@
   // Closed (which stops the preview) and applied again: the camera is set up anew.
   frm.close();
   EXPECT_FALSE(frm.gCap->Previewing());
+  EXPECT_FALSE(frm.CameraRuns());
   frm.Applybtn->click();
   EXPECT_TRUE(frm.gCap->Previewing());
+  EXPECT_TRUE(frm.CameraRuns());
   EXPECT_EQ(frm.DriverStatus, 2);
   EXPECT_TRUE(MessageTexts().empty());
 }
